Showing a menu that is already open puts it on the menu stack a second time. Closing it then hides it while the stack still counts it as open. A menu should be on the stack at most once, in front when shown again.

Show optionally pops and hides the old top, then calls currMenu.emplace_back(&menu) without checking whether that menu still has an entry further down. The stack is meant to mirror what is open, but a menu has only one visible state, so two entries for it cannot both be right. PopTop removes one entry per close and the menu is then told to hide, which leaves the other entry naming a hidden menu.

Take a stack holding plain menu M with popup A in front, and a call that shows M with hidePrev true. At present A is popped and hidden, M is pushed again, and the stack becomes M, M. The next HideTopMenu hides M and leaves M as the supposed top. With the new behaviour the same call leaves just M, and one close empties the stack. For M, A, B with A shown again and hidePrev false, the present result is M, A, B, A, while the new one is M, B, A, so closing A brings the stack back to B.

I drop any existing entry just before the push, after the hidePrev step. Doing it earlier could make that step pop a different menu: if the requested menu were the top, its entry would already be gone and the one beneath would be hidden instead. Returning early for a menu that is already open would avoid the duplicate too, but would leave it buried under later entries and skip menu.Show(false). Moving the entry keeps the call's meaning, since the requested menu ends up in front.

Comparing entry.Get() with the menu's address leaves entries of other menus in their order, and std::erase_if fits because the engine already relies on C++20. One consequence is that code closing a twice-shown menu a second time now reaches the next entry, or an empty stack. A test should check the contents of Stack() for both examples, and also for showing the front menu again with hidePrev false, which must leave a single entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open menus on a stack and hides or shows them as it changes. Requests by name are
  * resolved to an entry of Menus and end in the overload taking a menu, which may pop the old top
- * before pushing the new one. Closing goes through PopTop, which removes the entry before the menu
+ * before pushing the new one. A menu is on the stack at most once: showing one that is already open
+ * moves its entry to the top. Closing goes through PopTop, which removes the entry before the menu
  * is told to hide.
  */
 #include "menus/menu_manager.h"
@@ -56,6 +57,12 @@
     // without it, A stays between them.
     if (hidePrev)
         if (MenuBase* top = PopTop()) top->Hide(false);
+    // A menu that is still open moves to the top rather than getting a second entry. With two, the
+    // first close would hide the menu while the other entry still counts it as open: with a plain
+    // menu and popup A open, showing the plain menu with hidePrev has to leave just that menu.
+    std::erase_if(currMenu, [&menu](const engine::Ref<MenuBase>& entry) {
+        return entry.Get() == &menu;
+    });
     currMenu.emplace_back(&menu);
     menu.Show(false);
 }
